The tests of the chart listing say little about bad inputs. The one test that mixes good and bad inputs always gives the good database first and tries just a short .qck file and an unknown extension. Please also cover, as text and as CSV, empty .aaf and .qck files, a too-short .aaf file, a path where no file exists, and a run whose inputs are all passed over. Bad inputs given first must not hide the charts after them. Usage errors should also cover --csv beside --list, and check that nothing is written.

The present test for passed-over inputs makes one call per format, with the arguments people, broken and notes in that order. It expects status 1, two messages on standard error and the row "people.aaf #2" on standard output. That is sound as far as it goes, but it pins down one arrangement of inputs and two reasons for passing one over.

The order matters most to me. The good database comes first, so its charts may already be listed by the time anything goes wrong. A listing that dropped every database after a bad one could still satisfy that test, provided it went on naming the bad inputs. I want a case where the inputs without charts come first on the command line and the charts are still expected in full.

The kinds of bad input are thin too. "broken.qck" holds the nine bytes "too short", and no .aaf file is ever bad. The store's loading code is documented to refuse any file of fewer than 16 bytes as not of its format, and the AAF store has its own words for that, "not an AAF database". An empty file is the extreme of the same rule and a likely real input, left behind by an interrupted copy for instance. So I take an empty .aaf, an empty .qck and a nine-byte .aaf together.

For these three I can expect standard error exactly, as the present test does for its two. The file names are chosen so that the order on the command line is also alphabetical: empty.aaf, empty.qck, short.aaf. The program keeps a sorted file list elsewhere, and I do not want this test to decide whether the listing sorts its inputs or takes them as given. The expected messages come out in the same order either way.

A path where no file exists is a different failure, because there is nothing to read at all. The program's texts have a form for it, "not readable: " followed by the system's reason. That reason differs between platforms, so an exact comparison would tie the test to one of them. I compare the start of standard error up to and including "not readable: ", then require that the first line is longer than that start, so some reason is given, and that there is a single line.

That last check relies on Split, which returns the empty piece after the final separator. One message ending in a line feed gives two pieces, hence the expected size of 2. The missing file gets its own test and is not mixed with the short files, because a program may well notice a missing path at an earlier stage than a bad format, and the relative order of those messages is not something I want to fix here.

A run in which every input is passed over is the remaining gap. I expect status 1 and both messages, and no chart row. Here I search for each message and do not compare all of standard error, since the program may probably add a closing remark when it finds no chart. For the same reason I do not claim that standard output is empty: a title row would be harmless. Chart rows carry a record number such as "people.aaf #1", so the absence of " #" is the precise thing to check.

Writing these cases in the present style would repeat a lot. Each input takes two statements, one for the path and one for the bytes, and the CSV variant is made by inserting "--csv" at arguments.begin() + 1. Three more tests built that way would bury their point. I therefore give the fixture a WriteInput that writes the bytes and returns the path, and a ListAs that builds the arguments for either format.

ListAs has to give exactly what the present loop gives. For the format "--csv" and the inputs people, broken and notes, the loop produces --list, --csv, people, broken, notes. ListAs starts from --list, appends --csv when that is the format, then appends the inputs, which is the same sequence. For the format "--list" both give --list followed by the three paths. The existing test can move over to it without weakening.

The expected message is the other repeated piece. The present test spells it out as "Passed over " + ListEntryForm(broken) + ": not a QCK database\n". A small function PassedOver(path, reason) in the test returns that text with the line end, so PassedOver(notes, "unknown extension") is the same string as the second half of today's expectation. The program has a function of the same name in message_text, but I keep the words literal here: if the tests took them from the program, a changed wording would pass unnoticed.

The usage test has a related hole. It tries --csv without --list, --list with --to, and --list with no input, yet never --csv together with --list in a wrong call. I add --list --csv with no input, and --list --csv --to qck with an input. Both are the existing errors with a legitimate option beside them, so status 2 and the usage text should follow. In the first of these, both elements are string literals, and the inner braces still make a vector of two strings, because the list constructor of std::vector is preferred.

Rejected calls should also leave the folder alone, and that matters most for the ones naming --to qck, which asks for a conversion. The test checks status and output but not the folder. After each call I expect the folder to hold people.aaf and the two files in which RunProgram catches the output, stderr.txt and stdout.txt. The missing-input test makes the same check, where it also proves that missing.aaf is not created by the attempt to read it.

I leave some neighbouring cases out. A folder without chart files has its own reason text, but whether the listing accepts folders still has to be checked, so I do not want to guess an expectation. Files with their read permission taken away behave differently for root and on Windows. That belongs with tests that control the user, not with these.

The expectations rest on the program's documented texts and load rules and on what the present tests already demand, so I expect them to hold for the program as it stands. The one to watch when the suite runs is the missing path, since its wording passes through the system's own error text. If any of the others fails, that points to a real defect in how the listing treats bad input.

@@ -41,11 +41,28 @@
         return path;
     }
 
+    // An input of the given bytes in the scratch folder; returns its path.
+    std::string WriteInput(const std::string &name, const std::string &bytes) const
+    {
+        WriteWholeFile(scratch.path() / name, bytes);
+        return files::TextOfPath(scratch.path() / name);
+    }
+
     ProgramOutcome List(const std::vector<std::string> &arguments) const
     {
         std::vector<std::string> argv = {KELMORA_CONVERT};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return RunProgram(argv, scratch.path());
+    }
+
+    // Lists `inputs` as text or, where `format` is "--csv", as CSV.
+    ProgramOutcome ListAs(const std::string &format, const std::vector<std::string> &inputs) const
+    {
+        std::vector<std::string> arguments = {"--list"};
+        if (format == "--csv")
+            arguments.push_back(format);
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        return List(arguments);
     }
 
     ScratchFolder scratch;
@@ -59,6 +76,12 @@
     for (const char c : before)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return characters;
+}
+
+// The line on standard error that names an input passed over.
+std::string PassedOver(const std::string &path, const std::string &reason)
+{
+    return "Passed over " + ListEntryForm(path) + ": " + reason + "\n";
 }
 
 TEST_F(CliList, TextAlignsTheColumnsUnderTheirTitlesAndWritesNothing)
@@ -116,32 +139,82 @@
 TEST_F(CliList, InputPassedOverIsNamedAndExitsWithOne)
 {
     const std::string people = WritePeople();
-    const std::string broken = files::TextOfPath(scratch.path() / "broken.qck");
-    WriteWholeFile(broken, "too short");
-    const std::string notes = files::TextOfPath(scratch.path() / "notes.txt");
-    WriteWholeFile(notes, "text");
-    for (const char *format : {"--list", "--csv"}) {
-        std::vector<std::string> arguments = {"--list", people, broken, notes};
-        if (std::string(format) == "--csv")
-            arguments.insert(arguments.begin() + 1, "--csv");
-        const ProgramOutcome outcome = List(arguments);
-        EXPECT_EQ(outcome.status, 1) << format;
-        EXPECT_EQ(outcome.err, "Passed over " + ListEntryForm(broken) + ": not a QCK database\n" + "Passed over " +
-                                   ListEntryForm(notes) + ": unknown extension\n")
+    const std::string broken = WriteInput("broken.qck", "too short");
+    const std::string notes = WriteInput("notes.txt", "text");
+    for (const char *format : {"--list", "--csv"}) {
+        const ProgramOutcome outcome = ListAs(format, {people, broken, notes});
+        EXPECT_EQ(outcome.status, 1) << format;
+        EXPECT_EQ(outcome.err, PassedOver(broken, "not a QCK database") + PassedOver(notes, "unknown extension"))
             << format;
         EXPECT_NE(outcome.out.find("people.aaf #2"), std::string::npos) << format;
     }
 }
 
+TEST_F(CliList, InputsTooShortForADatabaseDoNotHideTheChartsAfterThem)
+{
+    const std::string people = WritePeople();
+    const std::string empty_aaf = WriteInput("empty.aaf", "");
+    const std::string empty_qck = WriteInput("empty.qck", "");
+    const std::string short_aaf = WriteInput("short.aaf", "too short");
+    for (const char *format : {"--list", "--csv"}) {
+        const ProgramOutcome outcome = ListAs(format, {empty_aaf, empty_qck, short_aaf, people});
+        EXPECT_EQ(outcome.status, 1) << format;
+        EXPECT_EQ(outcome.err, PassedOver(empty_aaf, "not an AAF database") +
+                                   PassedOver(empty_qck, "not a QCK database") +
+                                   PassedOver(short_aaf, "not an AAF database"))
+            << format;
+        for (const char *chart : {"people.aaf #1", "people.aaf #2"})
+            EXPECT_NE(outcome.out.find(chart), std::string::npos) << format << ": " << chart;
+    }
+}
+
+TEST_F(CliList, MissingInputIsPassedOverWithTheSystemsReason)
+{
+    const std::string people = WritePeople();
+    const std::string missing = files::TextOfPath(scratch.path() / "missing.aaf");
+    // The reason after this is in the system's words.
+    const std::string start = "Passed over " + ListEntryForm(missing) + ": not readable: ";
+    for (const char *format : {"--list", "--csv"}) {
+        const ProgramOutcome outcome = ListAs(format, {missing, people});
+        EXPECT_EQ(outcome.status, 1) << format;
+        EXPECT_EQ(outcome.err.rfind(start, 0), 0u) << format << ": " << outcome.err;
+        EXPECT_GT(FirstLine(outcome.err).size(), start.size()) << format << ": no reason given";
+        EXPECT_EQ(Split(outcome.err, "\n").size(), 2u) << format << ": " << outcome.err;
+        EXPECT_NE(outcome.out.find("people.aaf #2"), std::string::npos) << format;
+    }
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"people.aaf", "stderr.txt", "stdout.txt"}));
+}
+
+TEST_F(CliList, RunWithEveryInputPassedOverListsNoChart)
+{
+    const std::string broken = WriteInput("broken.qck", "too short");
+    const std::string notes = WriteInput("notes.txt", "text");
+    for (const char *format : {"--list", "--csv"}) {
+        const ProgramOutcome outcome = ListAs(format, {broken, notes});
+        EXPECT_EQ(outcome.status, 1) << format;
+        for (const std::string &line :
+             {PassedOver(broken, "not a QCK database"), PassedOver(notes, "unknown extension")})
+            EXPECT_NE(outcome.err.find(line), std::string::npos) << format << ": " << outcome.err;
+        // Every chart's row has its record's number, "broken.qck #1".
+        EXPECT_EQ(outcome.out.find(" #"), std::string::npos) << format << ": " << outcome.out;
+    }
+}
+
 TEST_F(CliList, UsageErrors)
 {
     const std::string people = WritePeople();
     for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"--csv", people}, {"--list", "--to", "qck", people}, {"--list"}}) {
+         {std::vector<std::string>{"--csv", people},
+          {"--list", "--to", "qck", people},
+          {"--list", "--csv", "--to", "qck", people},
+          {"--list"},
+          {"--list", "--csv"}}) {
         const ProgramOutcome outcome = List(arguments);
         EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("kelmora-convert --list [--csv]"), std::string::npos) << "the usage";
+        EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"people.aaf", "stderr.txt", "stdout.txt"}))
+            << testing::PrintToString(arguments);
     }
 }
 
